The daily totals tests look at the progress bar only once a rebuild has ended: 100 after success, 0 after a failure. The way there goes unchecked, although the rebuild promises to climb from 0 to 100 in ten steps of 10. A bar that jumped straight to the end, or ran backwards, would pass today.

Please have the tests check the values the bar passes through: with an empty entries table, with more entries than steps while the bar is still full from the last run, and in a rebuild that a refused row stops partway, which must not reach 100.

The progress bar is the part of a rebuild that the user watches, and BuildDailyTotals documents how it moves: from 0 to 100 in ten steps of 10, and back to 0 on any failure. The tests read bar.value() only after build() has returned or thrown. The missing-date test ends with a check for 100, and the failure test checks for 0 after the exception. Both see the resting value and neither sees the movement.

That leaves a real hole. Suppose the rebuild called setValue(100) once at its end. The present check compares 100 with 100 and passes, although the user would have watched an idle bar. If the values are recorded, the same routine gives a list holding just 100, which differs from 10, 20, 30 and so on up to 100, so the test fails as it should. A sequence such as 10, 30, 20, 100 also ends at 100 and is caught in the same way.

QProgressBar already announces every change through valueChanged, so the tests can listen without any change to the rebuild. I want the listening inside build(), because every rebuild in these tests goes through it and each call should start with an empty list. A local QObject serves as the connection's context. When build() is left, normally or through an EDatabaseError, that object is destroyed and the connection goes with it. Connecting in SetUp would also work, but it would put the recording away from the call it belongs to, and the list would still have to be cleared in build().

I leave zeros out of the recorded list on purpose. A new QProgressBar holds -1 until its first value is set, so setting 0 on it emits the signal. A bar that already stands at 0, as it does after a failed rebuild, emits nothing for another 0. Whether a zero appears therefore depends on what happened before the call, and a check that included zeros would be testing that history. The price is that the opening reset to 0 is not pinned. The return to 0 after a failure still is, because the failure test reads bar.value() directly.

The successful case needs two rebuilds in one test. The first runs on an empty entries table, where there is nothing to copy and the bar must still pass through all ten values. The second has twelve entries for each of the two days, which is more than there are steps, so a bar that advanced once per copied entry would produce a different list. It also begins with the bar at 100 from the first rebuild, which shows that a full bar does not upset the climb. I check that starting value explicitly, so the condition cannot quietly disappear.

I also compare the number of rows after that second rebuild. Twelve copies and one TOTAL row for each day make 26. Without this, the test could pass on a rebuild that copied nothing, and the claim about many entries would be empty.

The failing rebuild needs a looser expectation. The trigger refuses one row of the previous day, so the work stops partway, but which step the bar has reached by then is a detail of the routine that no test should fix. What can be demanded is that the recorded values are the beginning of the ten steps, in order, and that 100 is not among them. If the bar had reached 70, the list 10 to 70 would equal the first seven expected values and pass, while 10, 30 would fail against 10, 20. I use mid() for the comparison because it clamps its length, so a list longer than ten simply compares unequal. The good build() earlier in that test does not interfere, since the list is cleared at each call.

The existing checks stay as they are, because the final value, the label and the cursor are separate promises. The comment at the top of the file lists what the tests cover, so it has to mention the progress bar too. QList<int> needs no printer of its own, since GoogleTest prints containers element by element, and a failure will show both sequences.

@@ -1,6 +1,7 @@
 // Daily totals: which entries land in which group, the TOTAL rows, the day
 // before the first of a month, the order within a group, a rebuild that
-// replaces the last one, an entry without a date, and failing rebuilds.
+// replaces the last one, an entry without a date, the steps of the progress
+// bar, and failing rebuilds.
 
 #include "entries/daily_totals.h"
 
@@ -42,6 +43,16 @@
     // moment. An error passes straight through to the test.
     void build()
     {
+        // Records the bar's way up, for this call only: the connection goes with the listener, also
+        // when the rebuild throws. Zeros are left out, since the bar announces one only when it
+        // stood elsewhere before.
+        steps.clear();
+        QObject listener;
+        QObject::connect(&bar, &QProgressBar::valueChanged, &listener, [this](int value) {
+            if (value > 0)
+                steps << value;
+        });
+
         TFTabelas* t = FTabelas;
         // The entries table and its fields come first, then the totals table and its fields, then
         // the timer and label; the amounts go in as in, out and, for the totals, balance.
@@ -66,6 +77,12 @@
         // document.
         return row(QString(), date, kCreditLine, kTotal, in, out, balance);
     }
+
+    // What steps holds after a complete rebuild.
+    static QList<int> tenSteps() { return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}; }
+
+    // The values above 0 that the bar took during the last build(), in order.
+    QList<int> steps;
 
     // These live as long as the test, so a second build() meets the bar and label as the first one
     // left them.
@@ -234,6 +251,25 @@
     EXPECT_EQ(bar.value(), 100);
 }
 
+// The bar climbs by tens, however many entries there are to copy and
+// wherever the last rebuild left it.
+TEST_F(DailyTotalsTest, ProgressClimbsInTenSteps)
+{
+    build();
+    EXPECT_EQ(steps, tenSteps()) << "no entries";
+
+    // More entries a day than there are steps, so a bar moved once per entry would show.
+    for (int i = 0; i < 12; ++i) {
+        addEntry(QDate(2001, 5, 15), QStringLiteral("Hoje"), 1);
+        addEntry(QDate(2001, 5, 14), QStringLiteral("Ontem"), 2);
+    }
+    ASSERT_EQ(bar.value(), 100) << "still full from the first rebuild";
+    build();
+    EXPECT_EQ(steps, tenSteps()) << "twelve entries for each day";
+    // Twelve copies and a TOTAL row for each of the two days.
+    EXPECT_EQ(totalsRows().size(), 26);
+}
+
 // A failed rebuild tells its error and leaves no list that could pass for
 // the whole: a totals table that cannot be emptied, and a row of the
 // previous day that cannot be written after today's group was.
@@ -253,6 +289,9 @@
     // The marker must survive: a failed rebuild may not announce success.
     label.setText(QStringLiteral("antes"));
     EXPECT_THROW(build(), EDatabaseError);
+    // How far the bar came is left open, but it took the steps in order and never looked finished.
+    EXPECT_EQ(steps, tenSteps().mid(0, steps.size()));
+    EXPECT_FALSE(steps.contains(100));
     EXPECT_EQ(totalsRows(), QStringList());
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(label.text(), QStringLiteral("antes"));
